Double-clicking a command in the script editor inserts it, but afterwards Undo can no longer take back the insertion or anything typed before it. Inserting a command should be a single undoable step that keeps the earlier undo history, so a misplaced double click costs nothing.

When a command is inserted, the core text gets the insertion and the result goes back into the box through `setPlainText`. The resulting text and caret are right, but `QPlainTextEdit::setPlainText` also clears the undo and redo history. One double click therefore makes itself irreversible and also discards the undo steps for everything the user typed before it. The fix is to change the existing document through a `QTextCursor`, because edits made that way are recorded in the undo stack.

The obvious shortcut is to insert only `insertion` at the position that matches `at`. That is not enough, because `insertionPoint` may itself change the core text: when there is no [Commands] section, it adds one at the end. The box would then miss the new section and drift from the core. I prefer to keep the core text as the source and bring the box to it: find the common prefix of the shown and wanted texts, select from there to the end, and insert the rest of the wanted text. This covers both cases without knowing what the core added.

Take a box holding "[Commands]\nA\n" with the caret at 11, and suppose the insertion is "B=\r\n" and goes in at the caret. At present the box becomes "[Commands]\nB=\nA\n" with the caret at 14, and Undo does nothing. With the new code the text and caret are the same, but only the part after the first 11 characters is replaced, and one Undo gives back "[Commands]\nA\n". A further Undo reaches the earlier typing.

Replacing the tail involves a removal and an insertion, and a plain insertion right after typed text could be merged with that typing. An explicit `beginEditBlock` and `endEditBlock` pair keeps the command as one separate step. `newCaret` still applies, since the final box text is the same as before. A test should type some text, insert a command, check the text and caret, then undo once and expect the typed text back. It should repeat this for a text without the [Commands] section.

@@ -25,6 +25,23 @@
 // Each LF becomes CR LF, and toEditText drops every CR, so "a\r\nb" shows as "a\nb" and comes back
 // unchanged.
 std::string fromEditText(const QString& text) { return QString(text).replace("\n", "\r\n").toStdString(); }
+
+// Brings the box to `text` as one undo step. setPlainText would clear the undo history, so the
+// document is edited instead, from the first character that differs to the end.
+void replaceEditText(QPlainTextEdit* edit, const QString& text)
+{
+    const QString shown = edit->toPlainText();
+    int same = 0;
+    while (same < shown.size() && same < text.size() && shown[same] == text[same])
+        ++same;
+    QTextCursor c = edit->textCursor();
+    // The block keeps this step apart from text typed just before it.
+    c.beginEditBlock();
+    c.setPosition(same);
+    c.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    c.insertText(text.mid(same));
+    c.endEditBlock();
+}
 
 } // namespace
 
@@ -105,7 +122,8 @@
     core_.text.insert(at, insertion);
     // The new caret, in edit-box units, sits just after the inserted text.
     const int newCaret = toEditText(core_.text.substr(0, at + insertion.size())).size();
-    edit_->setPlainText(toEditText(core_.text));
+    // The whole core text is compared, as insertionPoint may have added a [Commands] section.
+    replaceEditText(edit_, toEditText(core_.text));
     QTextCursor c = edit_->textCursor();
     c.setPosition(newCaret);
     edit_->setTextCursor(c);
